The reconnect test covers one loss of the server and an event that is new when the connection goes. It should also cover a second loss in the same run, with an already stored event open and changed in its editor. The user must be told again, keep the typed name, and after the return find that event updated without a duplicate.

The header comment describes what the test covers: one message for the loss, the state in the status bar, and an event typed meanwhile that is saved once the server is back. The test ends after the first return, when office counts one row named "Porada po vypadku" and reads prihlasen as 1 for admin. Two things stay unchecked. The program could treat a later loss differently from the first, and the save after a return is only proved for a new event. A stored event takes another path, because its save is an update that names the revision the editor read.

I continue from the end of the existing test instead of writing a second one. At that point the program has already been through one loss and one return, which is exactly the state a second loss needs, and the row just saved serves as the stored event. A separate test would have to repeat the database, relay and login setup and cut the connection twice anyway. I look up the row's ku_id through office, open it with WM_EDIT_EVENT and LP_EDIT_RECORD, and check ZaznamID before typing, so that a failed open cannot pass for a new record. The typed name "Porada zmenena" is shorter than the stored one, so it fits wherever the first name did.

After the second cut, one WM_DATA_CHANGED makes the program read and find the loss. The data module promises TextSpojeniPreruseno once for a lost server and ends that state when it has attached again, so the second loss should give exactly that one text. If the state were not cleared properly, the list would probably be empty and the check would fail. The save during the loss should give only TextBezSpojeni and leave the editor visible, with the same id and the typed name. I also read the row through office at that moment. This relies on office being connected past the relay, which is probably so.

The final counts separate an update from an insert. Today the run ends with one row under "Porada po vypadku" and no check of a changed name. With the second loss covered, a correct save gives 0 rows under "Porada po vypadku" and 1 under "Porada zmenena". If the editor lost its record id and inserted a new row, the counts would be 1 and 1, and the check for 0 would fail. Counting the new name alone would miss that error, so I check both names.

The wait for LabelSpojeni to disappear uses a limit of 20000 milliseconds, so the second save starts only after the program shows that the connection is back. The relay has to support a second cut and restore, which I expect but still have to check; the assertions on both calls stop the test at once if it does not. The existing checks stay as they are, and the header comment needs a sentence on the second loss.

@@ -1,7 +1,8 @@
 // The program cut from its server for a while, through a relay process: one
 // message for the loss (not one per refresh), the state in the status bar,
 // and an event typed meanwhile kept in its editor and saved once the server
-// is back, without a restart.
+// is back, without a restart. A second loss is told again, and a stored event
+// changed during it is updated once the server is back, not inserted anew.
 #include "app/ui/mainform.h"
 #include "app/ui/startup.h"
 #include "calendar/ui/editudalost.h"
@@ -76,6 +77,37 @@
     EXPECT_EQ(office.VratInt(QStringLiteral("select count(*) from ku where nazev='Porada po vypadku'")), 1);
     // Present again after the reconnection.
     EXPECT_EQ(office.VratInt(QStringLiteral("select prihlasen from uzivatel where login='admin'")), 1);
+
+    // Lost a second time, now with the stored event open and changed.
+    const int id = office.VratInt(QStringLiteral("select ku_id from ku where nazev='Porada po vypadku'"));
+    w.command(WM_EDIT_EVENT, id, LP_EDIT_RECORD);
+    ASSERT_TRUE(ed->isVisible());
+    ASSERT_EQ(ed->ZaznamID(), id);
+    ed->Edit_NAZEV->setFocus();
+    ed->Edit_NAZEV->selectAll();
+    QTest::keyClicks(ed->Edit_NAZEV, QStringLiteral("Porada zmenena"));
+
+    ASSERT_TRUE(relay.cut());
+    w.command(WM_DATA_CHANGED, 0, 0);
+    EXPECT_EQ(messages::takeShown(), QStringList{TextSpojeniPreruseno});
+    EXPECT_TRUE(w.LabelSpojeni->isVisible());
+    QTest::mouseClick(ed->SB_SAVE, Qt::LeftButton);
+    EXPECT_EQ(messages::takeShown(), QStringList{TextBezSpojeni});
+    EXPECT_TRUE(ed->isVisible());
+    EXPECT_EQ(ed->ZaznamID(), id);
+    EXPECT_EQ(ed->Edit_NAZEV->text(), QStringLiteral("Porada zmenena"));
+    office.ObnovTransakci();
+    EXPECT_EQ(office.VratInt(QStringLiteral("select count(*) from ku where nazev='Porada po vypadku'")), 1);
+
+    ASSERT_TRUE(relay.restore());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.LabelSpojeni->isVisible(); }, 20000));
+    QTest::mouseClick(ed->SB_SAVE, Qt::LeftButton);
+    EXPECT_EQ(messages::takeShown(), QStringList());
+    EXPECT_FALSE(ed->isVisible());
+    // The same row under its new name: an insert would leave the old one.
+    office.ObnovTransakci();
+    EXPECT_EQ(office.VratInt(QStringLiteral("select count(*) from ku where nazev='Porada po vypadku'")), 0);
+    EXPECT_EQ(office.VratInt(QStringLiteral("select count(*) from ku where nazev='Porada zmenena'")), 1);
 }
 
 } // namespace
